When a second contextual deal arrives while the first deal's artwork is still downloading, the popup can end up with the wrong picture. A header or topline requested for the earlier deal is put on the popup whenever its download ends, even over artwork the newer deal has already received. The player then sees one deal's picture beside another deal's chips and price.

A late picture should appear only if the deal now held still names that picture for that place. Otherwise it should be discarded and the popup left as it is. Artwork for a single deal should load as before.

setData can run more than once on the same script, and each run replaces dealContextmsg_ and refills the popup. The chips and the price are written immediately, so they belong to the newest deal as soon as setData has passed them. The header and topline are different, because they are requested from ImageDownloader and reach the popup later, at a moment that setData does not control.

The callback that download hands to loadImage checks one thing: whether the image still exists. If it does, the sprite goes in and DealFormat::showPicture sizes it. Nothing in the callback knows which deal asked for the picture, so the last download to finish decides what the popup shows, and that need not be the last one requested.

Take two deals in the rummy lobby, the first with the header "spring" and the second with the header "winter". They request "L_spring_nqz_en.png" and "L_winter_nqz_en.png". If the winter file finishes first, the present callback shows it, and when the spring file finishes it replaces winter on the same image. The popup then carries the spring header above the second deal's price, and it stays that way until some later download replaces it.

There is a second form of the same fault. If the second deal has no header name, setData starts no header download and means to leave the current picture alone. A spring download that is still running changes that picture anyway, after the second deal has arrived and on behalf of a deal that is no longer held.

The callback therefore needs to ask, at delivery time, whether the picture is still wanted. The script already holds the answer: dealContextmsg_ is the latest deal, and deal() exposes it publicly. If the callback keeps a Ref to the script, the kind of artwork and the requested name, it can compare that name with what the stored deal now gives for the same place. In the example, "spring" is compared with "winter" and the late sprite is dropped. In the second form, "spring" is compared with an empty string and is dropped too.

I prefer comparing names to counting arrivals. A counter would need a new member in the class, and it would also reject pictures that are perfectly good. If the same deal is sent twice, or two deals share the header "spring", the earlier download delivers exactly the picture the later deal wants, so showing it as soon as it arrives is right. Comparing dealId would throw away that shared picture as well. The name is the narrowest fact that says whether the sprite fits.

The kind of artwork has to be part of the comparison, because the header name comes from deal.header and the topline name from deal.message. A small Artwork enum and one function that returns the deal's name for it keep the request and the later check reading the same field. If the two were written out separately, a slip could compare a header with a message name. The topline gets the same protection as the header, since both go through the same helper.

The order at the top of setData now matters for a second reason. The deal must be stored before the downloads start, because the helper reads the name from the stored copy and the callback compares against it. The assignment is already the first statement, so nothing has to move, but the comment should say why it stands there. Even a callback that ran inside loadImage would find the right deal.

Lifetime needs some care. The downloader can outlast both the popup and the script, so the callback must not hold a raw pointer to either. The image keeps its existing Ref and test. For the script I also use a Ref, and when it is empty I let the picture through, because then there is no stored deal that contradicts it and the present behaviour is to show it. Once the script has stored a deal I see no reason for the optional to become empty again, though the callback depends on that and it is worth keeping in mind.

The comparison uses the name and not the whole address, so the scene prefix is left out. A script probably lives in one scene together with its popup, which means that a lobby picture and a table picture would not compete for the same image. Recomputing the prefix at delivery would bring its own problem: a scene index that changed in the meantime could reject a picture that was requested correctly.

Some outcomes are intentionally untouched. An absent or empty name still starts no download and keeps whatever picture is there. A failed download still keeps the current picture. One consequence does follow: if the newer deal's download fails, a late picture from the earlier deal no longer fills the gap. That is the wanted result, since the picture would advertise a different offer. The requested addresses and the forced download are also the same as today.

A test should hold back the downloads and answer them in a chosen order. With "spring" and then "winter", answering winter first and spring second must leave the winter sprite on the header, and the same must hold for the topline. A second deal without a header must not receive the first deal's late picture. Two deals that share a name must accept the first answer, which guards against a stricter check later on. Finally, a single deal with both names should still show both pictures, so that the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest deal and connects the scene's button, the deal popup, the purchase and the
- * tracking. setData stores the deal first, because the tracking reads the stored copy, then fills
- * the popup, places the button and opens the popup unless told not to. Afterwards the button
+ * tracking. setData stores the deal first, because the tracking and the artwork downloads read the
+ * stored copy, then fills the popup, places the button and opens the popup unless told not to. A
+ * picture that arrives after a newer deal has named another one is dropped. Afterwards the button
  * reopens the popup with the same deal, while the popup calls back here when the player buys or
  * closes. Until a deal has arrived, both click handlers return without doing anything.
  */
@@ -40,22 +41,42 @@
 constexpr engine::Color kChipColor{0.93f, 0.74f, 0.20f, 1};
 constexpr engine::Vec2 kButtonSize{150, 80};
 
+// The pictures of a deal that are downloaded into its popup.
+enum class Artwork { Header, Topline };
+
+// The name the deal gives that picture, "" when it gives none. The request and the check at its
+// delivery both read the name here, so they cannot look at different fields.
+std::string artworkName(const CommonMessage::DealContextConfig& deal, Artwork artwork) {
+    return artwork == Artwork::Header ? deal.header.value_or("") : deal.message.value_or("");
+}
+
 int currentScene() {
     const auto& scene = shell::GamePlayUtils::instance().currentSceneIndex;
     // Gives -1 while no scene lookup is set, so callers need no check of their own.
     return scene ? scene() : -1;
 }
 
-// Downloaded into the image when the request ends without error; a failure keeps the picture.
-void download(const std::string& url, engine::Image* image) {
+// Downloads a picture of the script's stored deal into the image when the request ends without
+// error; a failure keeps the picture, and so does a deal that names none.
+void downloadArtwork(ContextualDealScript& script, Artwork artwork, const std::string& prefix,
+                     engine::Image* image) {
     shell::ImageDownloader* downloader = shell::ImageDownloader::Instance();
-    if (!image || !downloader)
-        return;
-    // The request ends later, when the image may be gone, so the callback holds a Ref and tests it
-    // again instead of keeping the raw pointer.
+    if (!image || !downloader || !script.deal())
+        return;
+    const std::string name = artworkName(*script.deal(), artwork);
+    if (name.empty())
+        return;
+    // The request ends later, when the image or the script may be gone, so the callback holds Refs
+    // and tests them again instead of keeping the raw pointers.
     downloader->loadImage(
-        url,
-        [ref = engine::Ref<engine::Image>(image)](const engine::Sprite& sprite, const std::string&) {
+        DealFormat::artworkUrl(shell::GamePlayConstants::CONTEXTUALDEAL_IMAGE_URL, prefix, name),
+        [ref = engine::Ref<engine::Image>(image), owner = engine::Ref<ContextualDealScript>(&script),
+         artwork, name](const engine::Sprite& sprite, const std::string&) {
+            // Downloads may end in any order. A picture the latest deal does not name belongs to an
+            // earlier deal and is dropped; one that both deals name fits either way.
+            const ContextualDealScript* s = owner.get();
+            if (s && s->deal() && artworkName(*s->deal(), artwork) != name)
+                return;
             if (engine::Image* i = ref.get()) {
                 i->setSprite(sprite);
                 DealFormat::showPicture(*i);
@@ -103,19 +124,18 @@
 }
 
 void ContextualDealScript::setData(const CommonMessage::DealContextConfig& deal) {
+    // Stored before anything else: the downloads below take their names from the stored deal, and
+    // those still running for an earlier deal are checked against it when they end.
     dealContextmsg_ = deal;
     const int scene = currentScene();
     const std::string prefix = scenePrefix(scene);
     ContextualDealPopup* dealPopup = popup.get();
     if (dealPopup) {
         const auto& p = dealPopup->parts();
-        const char* folder = shell::GamePlayConstants::CONTEXTUALDEAL_IMAGE_URL;
         // An absent or empty name starts no download and the current picture stays. In the rummy
         // lobby a name "spring" is requested as "L_spring_nqz_en.png" in the deal folder.
-        if (const std::string name = deal.header.value_or(""); !name.empty())
-            download(DealFormat::artworkUrl(folder, prefix, name), p.header.get());
-        if (const std::string name = deal.message.value_or(""); !name.empty())
-            download(DealFormat::artworkUrl(folder, prefix, name), p.topline.get());
+        downloadArtwork(*this, Artwork::Header, prefix, p.header.get());
+        downloadArtwork(*this, Artwork::Topline, prefix, p.topline.get());
         const auto badge = DealFormat::badge(deal.badgeMessage);
         // No badge switches the whole tag off; the text is then left as it was, since it cannot be
         // seen.
